The 30-enemy frame benchmark only measures enemies in the normal gameplay mode, so a slowdown in spiral movement would go unnoticed. Measure the same frame in spiral mode as well, and keep the existing benchmark's name and workload so its past figures stay comparable.

BM_FrameWithThirtyEnemies builds its field with TestSupport::PlayField field(pauses, kSeconds), passing no gameplay mode. The fixture's mode parameter defaults to GameplayMode::Normal, and its enemy template then gives each enemy a LinearMovement. A SpiralMovement is attached only when the mode is Spiral, so the timed call to field.Frame() does not exercise that movement here. Its cost per frame probably differs from the linear one, and today this benchmark cannot show it.

The mode has to be chosen when the field is constructed, because the fixture fixes the movement kind in the template at that point. Changing the mode on the state afterwards would leave the enemies linear. I therefore move the body into a shared function, FrameWithThirtyEnemies, which takes the mode and hands it to the PlayField constructor. Two thin benchmarks call it. Registering one function with an argument or a captured value would be shorter, but the library appends that argument to the benchmark's name, which would break comparisons with saved results. With a wrapper, BM_FrameWithThirtyEnemies stays registered under exactly its present name.

For GameplayMode::Normal, the constructor receives the value it already gets by default, so the existing benchmark sets up the same field and the same 100000 pauses as before. For GameplayMode::Spiral, the same setup produces enemies with SpiralMovement, and the result appears under BM_FrameWithThirtySpiralEnemies. Sharing the body also means that the two figures differ only by mode, and a later change to the setup applies to both.

The enemies counter is set after the timing loop in the shared body, so each benchmark reports how many enemies are active at its end. That is the value to check on the spiral run: it should read 30, as the benchmark's name promises. I expect it to, since the enemies are probably not removed without a planned collision, but this still has to be confirmed by running it. Anyone who runs the whole suite will see one additional result and a slightly longer total time.

@@ -47,13 +47,13 @@
 BENCHMARK(BM_ThousandMoveLevel)->Unit(benchmark::kMillisecond);
 
 // One frame of the play field (fixed steps of the timeline, movements, spins, the eye) with 30
-// enemies alive.
-static void BM_FrameWithThirtyEnemies(benchmark::State& state)
+// enemies alive, which move the way the given mode has them move.
+static void FrameWithThirtyEnemies(benchmark::State& state, Zarnith::GameplayMode mode)
 {
     std::string pauses;
     for (int i = 0; i < 100000; ++i)
         pauses += "P ";
-    TestSupport::PlayField field(pauses, kSeconds);
+    TestSupport::PlayField field(pauses, kSeconds, mode);
     field.Tap();
     const Zarnith::SpawnLocation corners[] = {Zarnith::SpawnLocation::TopLeft, Zarnith::SpawnLocation::TopRight,
                                               Zarnith::SpawnLocation::BottomLeft, Zarnith::SpawnLocation::BottomRight};
@@ -63,4 +63,17 @@
         field.Frame();
     state.counters["enemies"] = static_cast<double>(field.enemyPool->NumActive());
 }
+
+// Enemies on straight paths (LinearMovement).
+static void BM_FrameWithThirtyEnemies(benchmark::State& state)
+{
+    FrameWithThirtyEnemies(state, Zarnith::GameplayMode::Normal);
+}
 BENCHMARK(BM_FrameWithThirtyEnemies);
+
+// The same frame with enemies on spiral paths (SpiralMovement).
+static void BM_FrameWithThirtySpiralEnemies(benchmark::State& state)
+{
+    FrameWithThirtyEnemies(state, Zarnith::GameplayMode::Spiral);
+}
+BENCHMARK(BM_FrameWithThirtySpiralEnemies);
